Dialogs derived from CBaseDlg may refuse to end, for example when the input cannot be saved, by not passing OnOK or OnCancel on to the base. The tests only cover dialogs that agree to end, so a button or key that bypassed these hooks would go unnoticed and the user's input could be lost. Please cover refusal for the OK and Cancel buttons and for the keys already tested. A refusing dialog should be asked once, through the right hook, and stay open. After a refused button press, the same button should still be able to end the dialog.

CBaseDlg makes OnOK and OnCancel virtual so that a derived dialog can save its data, or refuse to end, before it calls the base version. TestDlg overrides neither of them at present, so in these tests each way out reaches the base's own code directly. The tests check that the dialog disappears and that result() holds the expected id. They say nothing about whether the derived dialog was asked first, and for a dialog that validates its input that question matters most.

The gap is easy to see with the OK button, whose id kIdOk is 1. Under the present test, triggering it hides the dialog and result() is 1. If the base called QDialog's done(1) straight from the button's command, without going through OnOK, both checks would still pass. A real dialog that wanted to keep the user in place because a field is wrong would then close anyway. The same reasoning applies to Cancel, whose id is 2, and to the keys.

I therefore give TestDlg a switch, refuseEnd, and a vector, endAttempts. Its OnOK and OnCancel each append their id to the vector and call the base version only while refuseEnd is false. The switch is off by default, so tests that do not set it still reach the base's OnOK and OnCancel as before. The only difference for them is that the attempt is also recorded, which they do not look at.

I considered two counters, one per hook, in the manner of whatIfEnded. A vector of ids is the better fit, because a single comparison then covers three things: the hook was called, it was called once, and the other hook was not called. With counters, each test would need two expectations and a condition to decide which counter should be 1. A second dialog class that always refuses would also work, but it would rule out the step where the same dialog first refuses and then agrees.

The button test runs on the existing BaseDlgEnd parameters, so it covers OK and Cancel. With refuseEnd set and the parameter 1, triggering the button must leave endAttempts equal to {1} and the dialog visible. With the parameter 2, the vector must be {2}. After that, the test clears refuseEnd and triggers the same button again, and now the dialog must disappear with result() equal to the parameter. This second half matters because a refusal is usually temporary: the user corrects the field and presses OK again.

The key test reuses the BaseDlgKeys cases, because their result field already says which hook a key should reach. A nonzero result means exactly one attempt with that id. For example, Escape in a dialog without its own buttons must give {2}, whereas the present test only sees the dialog close with result 2. A result of 0, as for Return while OK is disabled or Shift is held, means that the vector stays empty. This is stricter than checking visibility, since a refusing dialog remains visible whether or not it was asked.

Both tests run the event loop once with QTest::qWait(0) before they look at the dialog. Without this, a close that had only been queued could happen after the visibility check and be missed. In the second half of the button test the dialog is expected to go away, so I use QTRY_VERIFY there, which waits for the condition and reports a failure to GoogleTest.

Only the test dialog and these two parameterised suites have to change, because the behaviour checked here is what CBaseDlg already promises: its accept and reject go through OnOK and OnCancel, and derived dialogs may refuse there. The one assumption I make beyond that promise is that a single key press or button trigger leads to a single call of the hook. It is probably safe, and it is worth pinning down, because a dialog that explains its refusal in a message would otherwise show that message twice.

@@ -38,6 +38,10 @@
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     bool okEnabled = true;
+    // While set, the dialog refuses to end, as a derived dialog does whose input is not valid yet.
+    bool refuseEnd = false;
+    // The id of each OnOK and OnCancel call in order, refused or not.
+    std::vector<int> endAttempts;
 
     void OnUpdateCommand(ui::CmdUI& cmdUI) override {
         if (cmdUI.GetID() == kIdOk) cmdUI.Enable(okEnabled);
@@ -56,6 +60,14 @@
         edit->setGeometry(m_margin, GetHeaderHeight() + m_gap, cx - 2 * m_margin, m_rowHeight);
     }
     void OnWhatIfEnded() override { ++whatIfEnded; }
+    void OnOK() override {
+        endAttempts.push_back(kIdOk);
+        if (!refuseEnd) CBaseDlg::OnOK();
+    }
+    void OnCancel() override {
+        endAttempts.push_back(kIdCancel);
+        if (!refuseEnd) CBaseDlg::OnCancel();
+    }
 };
 
 // Records what the dialogs would have started instead of starting the help viewer.
@@ -128,6 +140,22 @@
     EXPECT_EQ(dialog.result(), GetParam());
 }
 
+// A derived dialog refuses by not calling the base's OnOK or OnCancel; the button works again later.
+TEST_P(BaseDlgEnd, RefusedButtonLeavesDialogOpenUntilItAgrees) {
+    TestDlg dialog;
+    dialog.refuseEnd = true;
+    Open(dialog);
+    Button(dialog, GetParam())->trigger();
+    QTest::qWait(0);
+    EXPECT_EQ(dialog.endAttempts, std::vector<int>{GetParam()});
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.refuseEnd = false;
+    Button(dialog, GetParam())->trigger();
+    QTRY_VERIFY(!dialog.isVisible());
+    EXPECT_EQ(dialog.result(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, BaseDlgEnd, ::testing::Values(CBaseDlg::kIdOk, CBaseDlg::kIdCancel));
 
 struct KeyCase {
@@ -157,6 +185,20 @@
     }
     EXPECT_TRUE(termwise_testing::WaitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), c.result);
+}
+
+// The keys ask the derived dialog once, through the hook of their result, and not at all for 0.
+TEST_P(BaseDlgKeys, RefusedKeyLeavesDialogOpen) {
+    const KeyCase& c = GetParam();
+    TestDlg dialog(c.ownButtons);
+    dialog.okEnabled = c.okEnabled;
+    dialog.refuseEnd = true;
+    Open(dialog);
+    dialog.edit->setFocus();
+    QTest::keyClick(dialog.edit, c.key, c.modifiers);
+    QTest::qWait(0);
+    EXPECT_EQ(dialog.endAttempts, c.result == 0 ? std::vector<int>{} : std::vector<int>{c.result});
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // With own buttons, Return leaves the dialog open when OK is disabled or Shift is held; without
